The StretchReader tests read every file with the built-in stretch size, so each text has only a few borders between stretches, and the bytes that look like a byte-order mark probably never open a stretch. SetStretchBytes exists to show that no rule depends on where stretches end, yet nothing here uses it. Please run the encoding, ill-formed UTF-8, look-alike mark and empty-file cases with small stretches as well as the built-in size. Please also cover reading from an open pipe, which must give the right lines and leave the descriptor open.

These tests exist to show that reading by stretches gives what reading whole gives, whatever falls on a border. The helper ReadInStretches constructs a StretchReader from a path and loops over Next, so it always uses the built-in size. That size, StretchReader::kStretchBytes, is 1 << 18, or 262144 bytes. Every conclusion the tests reach about borders therefore rests on the few borders that this one size produces.

The random texts show the limit. RandomText stops once it holds 3 * kStretchBytes / 2 characters, which is 393216. In Windows-1252 that is a little over one and a half stretches, so a round meets one border, or very few. Whether it lands between a CR and its LF, or inside a long line, is left to the seed. The wider encodings give more borders, but still only a handful in each file.

The look-alike test has a sharper gap. Its comment speaks of a line that begins with mark bytes at the start of a stretch. The short variant puts one "\tNOP\r\n" line before the look-alike. With the mark EF BB BF the whole file is 6 + 8 + 4 = 18 bytes, far below 262144, so one read can take all of it.

The long variant does not help much either. The filler consists of 6-byte lines and grows past kStretchBytes + 100, ending at 262248 bytes. Since 262144 leaves a remainder of 4 when divided by 6, the built-in border falls inside a filler line. The next stretch then probably begins with "\tNOP", and the look-alike sits in the middle of it. The stated case is most likely not reached.

StretchReader already offers what is needed. SetStretchBytes takes the number of bytes a stretch should hold, and its declaration says that tiny stretches are there to show that no rule depends on where they end. I give the path form of ReadInStretches a size argument that defaults to kStretchBytes, and let it call SetStretchBytes before the first Next. The loop itself moves to an overload that takes a reader, because a descriptor needs the same loop without a path.

The alternative would be larger or specially aligned files at the built-in size. I could pad the filler so that the look-alike starts exactly at byte 262144, but each such file pins one border and breaks silently if kStretchBytes changes. Small stretches put borders nearly everywhere in an ordinary text, and the files stay small. I keep the built-in size among the sizes so that the present checks still run.

The sizes are kStretchBytes, 6, 7 and 61. Six bytes is exactly one "\tNOP\r\n" line, so in the short look-alike file the first line fills a stretch and the mark bytes come next. Seven and 61 are odd, so a read of that many bytes can end inside a UTF-16 unit. I stay above three bytes, the length of the UTF-8 mark, because this work concerns borders within the text and not a mark that arrives in pieces.

RandomText needs a scale of its own, because deriving its lengths from the stretch size would fail for small values. A third of 7 is 2, which gives almost no long lines, and one and a half times 7 is a text of about ten characters. I pass the larger of the stretch size and 4096. For the built-in size the loop bound and the modulus have the same values as today, so with the same seed the texts are the same. For the small sizes a text has at least 6144 characters and lines of up to 1364.

The body of the encoding test becomes a function that takes the stretch size, and the test keeps its name and calls it for every size. That leaves the nesting of encodings and rounds alone instead of adding a third loop around it. The expectation on the number of stretches still holds for small sizes: a text of 6144 characters cannot fit in stretches of 61 bytes, so rounds without a NUL must give more than one. The NUL round only has to give at least one. The failure message gains the stretch size, since the encoding and round alone no longer identify a failure.

For ill-formed UTF-8, the file starts with the 3-byte mark and repeats a 10-byte line until it reaches 524288 bytes, which happens at 524293. The stray C3 follows five bytes later, at offset 524298. At the built-in size only a few stretches come before it. At size 7 the reader has handed out tens of thousands of lines in small portions first, so an error in the running offset has many chances to show. The expected message still comes from LoadFromFile, so I need not assume anything about its wording.

That test must also start each size with an empty result. If the message survived from the previous size, a run that raised no FileError would compare the old text and pass. Declaring stretched inside the loop prevents this. The check that the whole read produced a message comes before the loop, because it does not depend on the size.

In the look-alike test the expected last line depends only on the look-alike, so it is computed once, before the loop over sizes. For each size the text must equal the whole text plus the final line end, and it must end with the three or two mark bytes as characters, followed by Y. The empty-file test gets the same loop. An empty file, a bare mark and a leading NUL must give no text and zero stretches at every size, which guards against a reader that hands out an empty stretch for a bare mark.

The descriptor constructor is the other way into the same code, and a pipe differs from a file in having no size known in advance. I write a short text to a pipe, close the writing end and read from the other end at every size. The text holds a UTF-8 mark, a euro sign, a CR LF, a lone CR, a lone LF, an empty line and an unended END. It is far below the capacity of a pipe, so the write does not wait for a reader and no thread is needed. The expected text is written out: each line end becomes CR LF, and END gets one because the helper assembles ended lines.

The declaration also promises that the descriptor stays open. I let the reader go out of scope and then ask fcntl with F_GETFD, which returns -1 for a closed descriptor, before the test closes it. This needs fcntl.h and unistd.h, which is no new burden, since the file already uses sys/stat.h. What a failure at a small size would mean is clear: either a rule depends on where a stretch ends, or the promise in the StretchReader declaration is wrong.

@@ -1,8 +1,12 @@
 // A file read a stretch at a time must give exactly the lines, and the errors, that
-// reading it whole gives, whatever falls on the border between two stretches.
+// reading it whole gives, whatever falls on the border between two stretches and
+// however many bytes a stretch holds.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <random>
 
 #include "storage/FileError.h"
@@ -13,12 +17,18 @@
 namespace mnemora {
 namespace {
 
-// Lines of random length (some longer than a stretch) with every kind of line end.
-std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet) {
+// The size a file is read in by default, and small ones that put borders nearly
+// everywhere: 6 bytes are one "\tNOP\r\n" line, and an odd number of bytes can end
+// inside a UTF-16 unit.
+constexpr std::size_t kStretchSizes[] = {StretchReader::kStretchBytes, 6, 7, 61};
+
+// Lines of random length (some up to a third of `scale`) with every kind of line end,
+// together at least half as much again as `scale` characters.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, std::size_t scale) {
     static constexpr std::u16string_view kEnds[] = {u"\r\n", u"\r", u"\n", u"\r\n\r\n", u"\n\r"};
     std::u16string text;
-    while (text.size() < 3 * StretchReader::kStretchBytes / 2) {
-        const std::size_t length = random() % 7 == 0 ? random() % (StretchReader::kStretchBytes / 3) : random() % 40;
+    while (text.size() < 3 * scale / 2) {
+        const std::size_t length = random() % 7 == 0 ? random() % (scale / 3) : random() % 40;
         for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
         text += kEnds[random() % 5];
     }
@@ -43,8 +53,7 @@
 }
 
 // The lines of every stretch, put together.
-std::u16string ReadInStretches(const std::filesystem::path& path, int& stretches) {
-    StretchReader reader(path);
+std::u16string ReadInStretches(StretchReader& reader, int& stretches) {
     LineList stretch, all;
     stretches = 0;
     while (reader.Next(stretch)) {
@@ -54,7 +63,16 @@
     return all.Text();
 }
 
-TEST(StretchReader, GivesTheLinesOfTheWholeFileInEveryEncoding) {
+std::u16string ReadInStretches(const std::filesystem::path& path, int& stretches,
+                               std::size_t stretchBytes = StretchReader::kStretchBytes) {
+    StretchReader reader(path);
+    reader.SetStretchBytes(stretchBytes);
+    return ReadInStretches(reader, stretches);
+}
+
+// Random texts in every encoding, read in stretches of `stretchBytes` and read whole.
+void ExpectTheLinesOfTheWholeFile(std::size_t stretchBytes) {
+    const std::size_t scale = std::max<std::size_t>(stretchBytes, 4096);  // many borders when stretches are small
     std::mt19937 random(20261216);
     test::TempDir dir;
     struct Case {
@@ -64,22 +82,26 @@
     for (const Case& c : {Case{"windows1252", u"AB \t;:'\xe9"}, Case{"utf8", u"AB \t\u20ac\u00e9\U0001F600"},
                           Case{"utf16le", u"AB \t\u20ac\u0100"}, Case{"utf16be", u"AB \t\u20ac\u0100"}}) {
         for (int round = 0; round < 3; ++round) {
-            std::u16string text = RandomText(random, c.alphabet);
+            std::u16string text = RandomText(random, c.alphabet, scale);
             if (round == 2) text.insert(text.size() / 2, 1, u'\0');  // the text ends there
             const auto path = dir / "source.asm";
             test::WriteBytes(path, Encode(text, c.encoding));
             LineList whole;
             whole.LoadFromFile(path);
             int stretches = 0;
-            const std::u16string read = ReadInStretches(path, stretches);
+            const std::u16string read = ReadInStretches(path, stretches, stretchBytes);
             // The whole-file list keeps a last line without line end as it is; the
             // stretches are put together by lines, each ended.
             std::u16string expected = whole.Text();
             if (!expected.empty() && !expected.ends_with(u"\r\n")) expected += u"\r\n";
-            ASSERT_TRUE(read == expected) << c.encoding << " round " << round;
-            EXPECT_GT(stretches, round == 2 ? 0 : 1) << c.encoding;
-        }
-    }
+            ASSERT_TRUE(read == expected) << c.encoding << " round " << round << ", stretches of " << stretchBytes;
+            EXPECT_GT(stretches, round == 2 ? 0 : 1) << c.encoding << ", stretches of " << stretchBytes;
+        }
+    }
+}
+
+TEST(StretchReader, GivesTheLinesOfTheWholeFileInEveryEncoding) {
+    for (const std::size_t stretchBytes : kStretchSizes) ExpectTheLinesOfTheWholeFile(stretchBytes);
 }
 
 TEST(StretchReader, AnIllFormedSequenceInALaterStretchIsReportedAtItsFileOffset) {
@@ -89,20 +111,23 @@
     bytes += "\tDB\t'\xC3'\r\n";
     const auto path = dir / "bad.asm";
     test::WriteBytes(path, bytes);
-    std::u16string whole, stretched;
+    std::u16string whole;
     try {
         LineList().LoadFromFile(path);
     } catch (const FileError& error) {
         whole = error.Message();
     }
-    try {
-        int stretches = 0;
-        ReadInStretches(path, stretches);
-    } catch (const FileError& error) {
-        stretched = error.Message();
-    }
     EXPECT_FALSE(whole.empty());
-    EXPECT_EQ(stretched, whole);
+    for (const std::size_t stretchBytes : kStretchSizes) {
+        std::u16string stretched;
+        try {
+            int stretches = 0;
+            ReadInStretches(path, stretches, stretchBytes);
+        } catch (const FileError& error) {
+            stretched = error.Message();
+        }
+        EXPECT_EQ(stretched, whole) << "stretches of " << stretchBytes;
+    }
 }
 
 // Only the first bytes of a file can be a byte-order mark: a later line that begins
@@ -117,12 +142,15 @@
             test::WriteBytes(dir / "a.asm", bytes);
             LineList whole;
             whole.LoadFromFile(dir / "a.asm");
-            int stretches = 0;
-            const std::u16string read = ReadInStretches(dir / "a.asm", stretches);
-            ASSERT_EQ(read, whole.Text() + u"\r\n") << testing::PrintToString(lookalike);
             std::u16string lastLine;  // the look-alike's bytes as Windows-1252 characters, then Y
             for (char c : lookalike) lastLine.push_back(static_cast<unsigned char>(c));
-            EXPECT_TRUE(read.ends_with(u"\n" + lastLine + u"Y\r\n"));
+            for (const std::size_t stretchBytes : kStretchSizes) {
+                int stretches = 0;
+                const std::u16string read = ReadInStretches(dir / "a.asm", stretches, stretchBytes);
+                ASSERT_EQ(read, whole.Text() + u"\r\n")
+                    << testing::PrintToString(lookalike) << ", stretches of " << stretchBytes;
+                EXPECT_TRUE(read.ends_with(u"\n" + lastLine + u"Y\r\n"));
+            }
         }
     }
 }
@@ -170,11 +198,44 @@
     using namespace std::string_view_literals;
     for (std::string_view bytes : {""sv, "\xEF\xBB\xBF"sv, "\xFF\xFE"sv, "\0abc"sv}) {
         test::WriteBytes(dir / "empty.asm", bytes);
-        int stretches = 0;
-        EXPECT_EQ(ReadInStretches(dir / "empty.asm", stretches), u"");
-        EXPECT_EQ(stretches, 0);
+        for (const std::size_t stretchBytes : kStretchSizes) {
+            int stretches = 0;
+            EXPECT_EQ(ReadInStretches(dir / "empty.asm", stretches, stretchBytes), u"");
+            EXPECT_EQ(stretches, 0) << "stretches of " << stretchBytes;
+        }
     }
     EXPECT_THROW(StretchReader(dir / "missing.asm"), FileError);
+}
+
+// The reading end of a pipe that holds `bytes` and has no writer left, or -1. The bytes
+// must be fewer than a pipe can hold, or the write would wait for a reader.
+int PipeHolding(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const bool written = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+    if (written) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// A pipe, as standard input often is, has no size to go by; its text is read by the same
+// rules, and its descriptor belongs to the caller.
+TEST(StretchReader, ReadsAPipeAndLeavesItsDescriptorOpen) {
+    const std::string bytes = "\xEF\xBB\xBF\tDB\t'\xE2\x82\xAC'\r\n\tNOP\r\tNOP\n\r\nEND";
+    const std::u16string expected = u"\tDB\t'\u20ac'\r\n\tNOP\r\n\tNOP\r\n\r\nEND\r\n";
+    for (const std::size_t stretchBytes : kStretchSizes) {
+        const int fd = PipeHolding(bytes);
+        ASSERT_NE(fd, -1);
+        {
+            StretchReader reader(fd, u"standard input");
+            reader.SetStretchBytes(stretchBytes);
+            int stretches = 0;
+            EXPECT_EQ(ReadInStretches(reader, stretches), expected) << "stretches of " << stretchBytes;
+        }
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the reader closed a descriptor it does not own";
+        ::close(fd);
+    }
 }
 
 }  // namespace
